The shot table in WeaponFork writes out both bullets of every left/right pair by hand. Each half repeats the same offset and lean with opposite signs, and a comment has to ask that base and sweep are changed together. The level groups then list both halves again, always with the same kind. One missed sign or kind would make the fan lopsided without any warning. Describe each symmetric pair once, so that its two bullets cannot drift apart. Every level must keep its shots: the same count, creation order, kinds, offsets and angles.

The fan is symmetric about straight ahead, but the data does not say so. `NEAR_R` is `{7, 0, 31 * PI / 64, -PI / 64}` and `NEAR_L` is `{-7, 0, 33 * PI / 64, PI / 64}`, which is the same place with the sign of `dx`, the lean and the sweep reversed. The trail, inner, outer and far places follow the same pattern, so ten constants carry the information of five.

There is a second redundancy inside each constant. For a pair, the sweep equals the lean of the base from `PI / 2`, and that is what brings both bullets parallel at k = -1. Today a comment holds this rule and tells the reader to change base and sweep together. A rule that the data can enforce should not depend on a comment.

The groups repeat the pairing once more. Wherever `WEAPON_FORK_INNER_R` appears, `WEAPON_FORK_INNER_L` follows it with the same kind, and the other pairs behave the same way. A row with five bullets therefore holds only three independent choices: the kind of the centre, of the inner pair and of the outer pair. Giving the two halves different kinds by mistake would compile and would look like any other row.

So I make a place either a single bullet or a mirrored pair. It stores the first bullet of the pair, which is the right-hand one, and a `mirrored` flag. The second bullet comes from negating `dx`, the lean and the sweep, while `dy` is shared. A small `forkPair` function takes only one angle and uses it for both lean and sweep, so the rule from the old comment holds by construction. `forkCentre` covers the bullets at offset zero.

The centre still needs a sweep of its own. `CENTRE_SWAY` has no lean but sways by one step, while `CENTRE` has neither, so a single lean field for all places would not be enough. I keep both fields in `WeaponForkPlace` and let the two functions decide how they relate. Inferring a pair from a non-zero `dx` would save the flag, but it would hide a rule in a coordinate, and I prefer to state it.

The angles must come out exactly as they do now, so I choose the unit with care. All the bases and sweeps in the table are whole multiples of pi/64, so I store integers and multiply by `FORK_STEP`, which is `PI / 64`. Dividing by a power of two changes only the exponent of a double. For that reason `30 * FORK_STEP` is the same double as `15 * PI / 32`, and `32 * FORK_STEP` is the same as `PI / 2`. I also keep the form base + k x sweep instead of folding everything into one integer product, because that would round at a different point. The narrowing to float still happens once, at the end.

Take the inner pair at k = +1. Today the right bullet gets `15 * PI / 32 - PI / 32`, which is 14 pi/32 or about 1.374, at offset (10, -5). With the new data its lean and sweep are both -2, so the base is 30 steps and the sweep takes off 2 more. The result is 28 pi/64, the same angle. The left bullet is the mirror image: 34 steps plus 2 gives 36 pi/64, at offset (-10, -5), just as `WEAPON_FORK_INNER_L` gives now.

At k = -1 the near pair gives 31 + 1 and 33 - 1 steps, so both bullets point straight ahead, as they do today. `CENTRE_SWAY` at k = -1 gives 32 - 1 = 31 steps, which means the lone bullet must keep its positive sweep. It is never mirrored, so it uses side 1 and the sign is preserved. The pairs carry a negative lean because the right-hand bullet, the one that is written down, leans below pi/2.

Order matters as well, because the header of the class promises the shots in creation order. The present rows put the right bullet before the left one, and the inner pair before the outer pair. `append` therefore writes the stored bullet first and its mirror image directly after it, slot by slot. A row with centre, inner and outer slots still produces centre, inner right, inner left, outer right and outer left.

The meaning of `count` in `Group` changes from bullets to slots, and the array needs room for three slots instead of five. `append` can therefore no longer return `group.count`. It has to count what it writes, one shot for a single place and two for a mirrored one. This is the point where the change could go wrong, because the return value tells the caller how many shots are filled. The three-slot rows still write five shots and the far pair writes two, so the level 20 volley remains at seven, which is what the tests expect of `volleyFor(20, 1, shots)`.

I considered leaving the table as it is and adding a check that compares the two halves at start-up. That would catch a wrong sign, but it would keep all the repeated data and add code whose only purpose is to guard the repetition. Removing the second copy is simpler, and it makes a group row read as the design choice it stands for. The names and helpers involved are in the anonymous namespace, so no caller has to change.

A test should pin down the complete shot list of each table row for k of -1, 0 and +1, with kinds and offsets in order. Two properties are worth checking separately: both bullets of a pair are parallel at k = -1, and at any k their angles add up to pi within float precision. The lone bullet of row 0 needs its own case, since it is the one place that sweeps without a lean, and a reversed sign there would not show up as asymmetry.

@@ -18,62 +18,77 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// A bullet position of the fan: offset, and the angle base + k x sweep.
+// The unit of the fan's angles; straight ahead is 32 steps.
+constexpr double FORK_STEP = PI / 64;
+
+// A place of the fan: one bullet at the offset, with the angle 32 + lean + k x sweep in steps. A
+// mirrored place adds a second bullet with dx, lean and sweep negated.
 struct WeaponForkPlace {
   float dx, dy;
-  double base, sweep;
+  int lean, sweep;
+  bool mirrored;
 };
+constexpr WeaponForkPlace forkCentre(int sweep) { return {0, 0, 0, sweep, false}; }
+// The sweep of a pair equals its lean. So k = -1 turns both bullets straight ahead, 0 leaves the
+// lean and +1 doubles it: the first bullet of NEAR_PAIR goes 32, 31, 30 pi/64.
+constexpr WeaponForkPlace forkPair(float dx, float dy, int lean) {
+  return {dx, dy, lean, lean, true};
+}
 // The lone bullet of group 0 sways about straight ahead, from 31 to 33 pi/64.
-const WeaponForkPlace CENTRE_SWAY = {0, 0, PI / 2, PI / 64};
-const WeaponForkPlace CENTRE = {0, 0, PI / 2, 0};
-// In this and the following pairs the sweep equals the lean of the base. So k = -1 turns both
-// bullets straight ahead, 0 leaves the base angle and +1 doubles the lean: NEAR_R goes 32, 31, 30
-// pi/64. Change base and sweep together to keep this.
-const WeaponForkPlace NEAR_R = {7, 0, 31 * PI / 64, -PI / 64};
-const WeaponForkPlace NEAR_L = {-7, 0, 33 * PI / 64, PI / 64};
-const WeaponForkPlace TRAIL_R = {10, -5, 31 * PI / 64, -PI / 64};
-const WeaponForkPlace TRAIL_L = {-10, -5, 33 * PI / 64, PI / 64};
-const WeaponForkPlace WEAPON_FORK_INNER_R = {10, -5, 15 * PI / 32, -PI / 32};
-const WeaponForkPlace WEAPON_FORK_INNER_L = {-10, -5, 17 * PI / 32, PI / 32};
-const WeaponForkPlace WEAPON_FORK_OUTER_R = {20, -10, 7 * PI / 16, -PI / 16};
-const WeaponForkPlace WEAPON_FORK_OUTER_L = {-20, -10, 9 * PI / 16, PI / 16};
-const WeaponForkPlace WEAPON_FORK_FAR_R = {30, -15, 13 * PI / 32, -3 * PI / 32};
-const WeaponForkPlace WEAPON_FORK_FAR_L = {-30, -15, 19 * PI / 32, 3 * PI / 32};
+const WeaponForkPlace CENTRE_SWAY = forkCentre(1);
+const WeaponForkPlace CENTRE = forkCentre(0);
+// Each pair is given by its right-hand bullet, which is created first.
+const WeaponForkPlace NEAR_PAIR = forkPair(7, 0, -1);
+const WeaponForkPlace TRAIL_PAIR = forkPair(10, -5, -1);
+const WeaponForkPlace WEAPON_FORK_INNER = forkPair(10, -5, -2);
+const WeaponForkPlace WEAPON_FORK_OUTER = forkPair(20, -10, -4);
+const WeaponForkPlace WEAPON_FORK_FAR = forkPair(30, -15, -6);
 
 // Places are shared between groups by pointer; the kind is chosen per group, and 1 makes a
-// BulletFork1.
+// BulletFork1. Both bullets of a pair have the kind of their slot.
 struct Slot {
   const WeaponForkPlace* place;
   int32_t kind;
 };
 struct Group {
-  int count;
-  Slot bullets[5];
+  int count;  // of slots; a pair is one slot
+  Slot slots[3];
 };
 
 // Groups 0 to 10 (10 serves 10..19); group 20 follows group 10 from level 20 on.
 const Group GROUPS[11] = {
     {1, {{&CENTRE_SWAY, 0}}},
-    {2, {{&NEAR_R, 0}, {&NEAR_L, 0}}},
-    {3, {{&CENTRE, 0}, {&TRAIL_R, 0}, {&TRAIL_L, 0}}},
-    {3, {{&CENTRE, 0}, {&WEAPON_FORK_INNER_R, 0}, {&WEAPON_FORK_INNER_L, 0}}},
-    {3, {{&CENTRE, 1}, {&WEAPON_FORK_INNER_R, 0}, {&WEAPON_FORK_INNER_L, 0}}},
-    {5, {{&CENTRE, 0}, {&WEAPON_FORK_INNER_R, 0}, {&WEAPON_FORK_INNER_L, 0}, {&WEAPON_FORK_OUTER_R, 0}, {&WEAPON_FORK_OUTER_L, 0}}},
-    {5, {{&CENTRE, 1}, {&WEAPON_FORK_INNER_R, 0}, {&WEAPON_FORK_INNER_L, 0}, {&WEAPON_FORK_OUTER_R, 0}, {&WEAPON_FORK_OUTER_L, 0}}},
-    {5, {{&CENTRE, 0}, {&WEAPON_FORK_INNER_R, 1}, {&WEAPON_FORK_INNER_L, 1}, {&WEAPON_FORK_OUTER_R, 0}, {&WEAPON_FORK_OUTER_L, 0}}},
-    {5, {{&CENTRE, 1}, {&WEAPON_FORK_INNER_R, 1}, {&WEAPON_FORK_INNER_L, 1}, {&WEAPON_FORK_OUTER_R, 0}, {&WEAPON_FORK_OUTER_L, 0}}},
-    {5, {{&CENTRE, 0}, {&WEAPON_FORK_INNER_R, 1}, {&WEAPON_FORK_INNER_L, 1}, {&WEAPON_FORK_OUTER_R, 1}, {&WEAPON_FORK_OUTER_L, 1}}},
-    {5, {{&CENTRE, 1}, {&WEAPON_FORK_INNER_R, 1}, {&WEAPON_FORK_INNER_L, 1}, {&WEAPON_FORK_OUTER_R, 1}, {&WEAPON_FORK_OUTER_L, 1}}},
+    {1, {{&NEAR_PAIR, 0}}},
+    {2, {{&CENTRE, 0}, {&TRAIL_PAIR, 0}}},
+    {2, {{&CENTRE, 0}, {&WEAPON_FORK_INNER, 0}}},
+    {2, {{&CENTRE, 1}, {&WEAPON_FORK_INNER, 0}}},
+    {3, {{&CENTRE, 0}, {&WEAPON_FORK_INNER, 0}, {&WEAPON_FORK_OUTER, 0}}},
+    {3, {{&CENTRE, 1}, {&WEAPON_FORK_INNER, 0}, {&WEAPON_FORK_OUTER, 0}}},
+    {3, {{&CENTRE, 0}, {&WEAPON_FORK_INNER, 1}, {&WEAPON_FORK_OUTER, 0}}},
+    {3, {{&CENTRE, 1}, {&WEAPON_FORK_INNER, 1}, {&WEAPON_FORK_OUTER, 0}}},
+    {3, {{&CENTRE, 0}, {&WEAPON_FORK_INNER, 1}, {&WEAPON_FORK_OUTER, 1}}},
+    {3, {{&CENTRE, 1}, {&WEAPON_FORK_INNER, 1}, {&WEAPON_FORK_OUTER, 1}}},
 };
-const Group GROUP_20 = {2, {{&WEAPON_FORK_FAR_R, 0}, {&WEAPON_FORK_FAR_L, 0}}};
+const Group GROUP_20 = {1, {{&WEAPON_FORK_FAR, 0}}};
 
+// Side 1 gives the bullet as its place describes it, side -1 the mirror image.
+Weapon::Shot forkShot(const Slot& slot, int side, int32_t k) {
+  const WeaponForkPlace& p = *slot.place;
+  const double base = (32 + side * p.lean) * FORK_STEP;
+  const double sweep = side * p.sweep * FORK_STEP;
+  // The angle is worked out in double and narrowed to float once, at the end.
+  return {slot.kind, side * p.dx, p.dy, static_cast<float>(base + k * sweep)};
+}
+
+// Returns the number of shots written, two for each mirrored place.
 int append(const Group& group, int32_t k, Weapon::Shot* out) {
+  int n = 0;
   for (int i = 0; i < group.count; i++) {
-    const WeaponForkPlace& p = *group.bullets[i].place;
-    // The angle is worked out in double and narrowed to float once, at the end.
-    out[i] = {group.bullets[i].kind, p.dx, p.dy, static_cast<float>(p.base + k * p.sweep)};
+    const Slot& slot = group.slots[i];
+    out[n++] = forkShot(slot, 1, k);
+    if (slot.place->mirrored) out[n++] = forkShot(slot, -1, k);
   }
-  return group.count;
+  return n;
 }
 
 }  // namespace
